The start sequence tests compare only what the host was told and in which order. Two other promises of the sequencer go unchecked. Host calls have to arrive on the worker thread, because the window relies on that when it queues them to the UI thread. The program must also stay alive for the configured pause between opening the update page and exiting, but the tests only ever set that pause to zero. Please have the stand-in configuration cases check the calling thread, and cover a non-zero exit pause. The existing event comparisons should stay as they are.

The loop over the stand-in configurations builds a `RecordingStartupHost`, runs the sequencer to its end and compares `host.events()` with `c.expected`. That comparison pins down which calls arrive, with which arguments and in which order. It says nothing about where a call comes from or when it comes, because the recorder turns each call into one line of text and keeps nothing else.

The calling thread matters to the real host. `StartupHost` promises that every call arrives on the worker thread, and the window queues those calls to the UI thread on that basis, with the update notice as the one that waits for the message box. If the sequencer ran a step directly inside `start()`, the recorded text could be identical. The "configured" and "finished" lines would look right and the loop would pass, although the promise was broken.

The pause before the exit has the same problem. The loop calls `setExitDelayForTest(0ms)`, which is sensible because it keeps the cases quick. With zero, however, a program that honours the pause and one that ignores it give the same events: an "open" line followed by "exit 0". If the value passed to the setter were dropped somewhere on its way to the update check, the loop could at most become slower.

`RecordingStartupHost` is final, so I cannot derive from it here, and it is a shared support class that I want to leave alone. Instead I add a small host beside the other helpers of this test. `ObservingStartupHost` owns a recorder and forwards each of the seven calls to it, so `events()` returns exactly the text that the recorder would give. Before forwarding, it puts the current thread id into a set, and for `openUpdatePage` and `exitProgram` it also takes the time from the steady clock.

In the loop only the type of the host changes. The declaration order stays, so the host still outlives the run that calls it, and the comparison with `c.expected` stays too. After it come two checks on the set of threads: it holds exactly one id, and that id is not the one of the test's own thread. Both are needed. The size alone would accept a sequencer that does everything on the caller's thread, and the second check alone would accept calls spread over several workers.

Take the newer-version case as an example. If `exitProgram` were called from the test's thread while the other calls came from the worker, the events would still end with "exit 0" and the present loop would pass. With the new host the set holds two ids, so the size check reports 2 instead of 1, and the count for the test's thread is 1 instead of 0. With the sequencer behaving as promised, the two values are 1 and 0.

For the pause I prefer a test of its own to a longer delay in the loop. The loop's comment explains why zero is set before `start()`, and the exit is only reached when an update is found, so a second value would complicate the other cases for no gain. The new test serves the newer configuration alone and sets 1200ms. The default pause is 1000ms, so a value above it tells three situations apart: a pause of zero, the default used in place of the setting, and the setting being honoured. With a shorter value such as 300ms, a sequencer that ignored the setter and waited the default second would pass a lower bound.

The check is `exitPause()` of at least 1100ms. If the pause were skipped, the value would be close to zero, and with the default it would normally be just over 1000ms, so both fail. When the setting is honoured, the value is about 1200ms. The 100ms of slack is for a timer that wakes slightly early. I set no upper limit, because a loaded machine can delay the worker for any length of time and that would be no fault of the sequencer. The price is a little over a second of test time.

One trap is a run in which the update page is never opened. The opening time would then still be the clock's epoch, and the difference could be huge and satisfy the lower bound. The test therefore first asserts that the events from index 4 on are the "open" line for the update page followed by "exit 0". Four lines come before them: configured, finished, link and notice. Only when that holds does the measured pause mean anything.

The new members have no lock of their own. The tests read them only after `wait()` has returned, and `wait()` blocks until the worker has ended, so nothing writes to them by then. I state this in the comment on the class, because the recorder may be read during a run and someone could expect the same here. The thread ids and the set need `<thread>` and `<set>`, which join `<chrono>` among the includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <thread>
 
 namespace corvina {
 namespace {
@@ -34,6 +36,46 @@
 {
     return server.url(QStringLiteral("config.localhost"), QString::fromUtf8(path));
 }
+
+// Forwards each call to a recorder and notes the thread it arrives on, and the times of the page's
+// opening and of the exit. Only the events are locked: read the rest after wait().
+class ObservingStartupHost final : public StartupHost {
+public:
+    void configurationObtained(const QStringList& names, int selectIndex) override
+    {
+        noteThread().configurationObtained(names, selectIndex);
+    }
+    void startupFinished() override { noteThread().startupFinished(); }
+    void showUpdateLink(const QString& updatePage) override { noteThread().showUpdateLink(updatePage); }
+    void showUpdateNotice(const QString& text) override { noteThread().showUpdateNotice(text); }
+    void openUpdatePage(const QString& url) override
+    {
+        m_opened = std::chrono::steady_clock::now();
+        noteThread().openUpdatePage(url);
+    }
+    void exitProgram(int code) override
+    {
+        m_exited = std::chrono::steady_clock::now();
+        noteThread().exitProgram(code);
+    }
+    void setVersionLine(const QString& text) override { noteThread().setVersionLine(text); }
+
+    QStringList events() const { return m_recorder.events(); }
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+    std::chrono::steady_clock::duration exitPause() const { return m_exited - m_opened; }
+
+private:
+    RecordingStartupHost& noteThread()
+    {
+        m_threads.insert(std::this_thread::get_id());
+        return m_recorder;
+    }
+
+    RecordingStartupHost m_recorder;
+    std::set<std::thread::id> m_threads;
+    std::chrono::steady_clock::time_point m_opened;
+    std::chrono::steady_clock::time_point m_exited;
+};
 
 TEST(StartupSequencer, BuiltInConfigurationRunsEveryStepInOrder)
 {
@@ -84,7 +126,7 @@
     for (const Case& c : cases) {
         // The host is declared before the sequencer, so it is destroyed after it and outlives the
         // run that calls it.
-        RecordingStartupHost host;
+        ObservingStartupHost host;
         StartupSequencer sequencer(host, StartupConfig{c.addresses, {}, {}}, nullptr);
         // Set before start(), so that the run already finds the zero pause when it reaches the
         // exit of the newer-version case.
@@ -92,7 +134,27 @@
         ASSERT_TRUE(sequencer.start());
         sequencer.wait();
         EXPECT_EQ(host.events(), c.expected) << c.name;
+        // Every call came from one thread, and that is not the test's own.
+        EXPECT_EQ(host.threads().size(), 1u) << c.name;
+        EXPECT_EQ(host.threads().count(std::this_thread::get_id()), 0u) << c.name;
     }
+}
+
+TEST(StartupSequencer, ExitComesAfterThePauseThatWasSet)
+{
+    StandinServer server;
+    ASSERT_TRUE(server.ok());
+    ObservingStartupHost host;
+    StartupSequencer sequencer(host, StartupConfig{{ConfigUrl(server, "/service/newer")}, {}, {}}, nullptr);
+    // Longer than the default second, so that neither no pause nor the default passes the check.
+    sequencer.setExitDelayForTest(1200ms);
+    ASSERT_TRUE(sequencer.start());
+    sequencer.wait();
+    // After configured, finished, link and notice.
+    const QStringList lastSteps{QStringLiteral("open ") + ConfigUrl(server, "/update.htm"), QStringLiteral("exit 0")};
+    ASSERT_EQ(host.events().mid(4), lastSteps);
+    // A little slack for a coarse timer; no upper limit, as a busy machine may take longer.
+    EXPECT_GE(host.exitPause(), 1100ms);
 }
 
 TEST(StartupSequencer, DestroyedDuringTheFetchCallsTheHostNoMore)
